The calendar selection is accepted even when a number in it is only partly a number. A first month typed as "1O", with the letter O, prints a calendar from January, and a year of "9O" or "XX" quietly becomes 09 or 00. The month count, first month and year should be refused unless the field is a whole number. The problem text should name the character that spoils a number already begun and its position in the selection. A blank year must still read as 00 and a signed one must still lose its sign.

The selection check in read_selection promises either a usable selection or a text that says what is wrong. It keeps that promise for a month count of "13" or a first month of "00". It does not keep it for a field that starts with digits and then goes wrong, because the number is read by text_value, which stops at the first character that does not belong and returns what it has so far.

month_number shows the effect. It takes the result of text_value, refuses values outside 1 to 12 and refuses fractions, but it never asks whether the entire field was used. For the field "1O", with a capital letter O, text_value gives 1, the range test passes, and January is accepted although October was almost certainly meant.

The year is weaker still. It goes from text_value through std::fabs into two_digits with no test at all. "9O" becomes 9 and then "09", and "XX" becomes 0 and then "00". Neither leads to a problem text, so a calendar for the wrong year looks like a valid answer.

A selection that begins "031O89" makes this concrete. Today the count is 3, the first month is 1 and the year is "89", so month_table gives "8901", "8902" and "8903". With the stricter reading there is no selection, and the problem is: The selection's first month "1O" is not a month from 1 to 12. The character "O" at position 4 is not part of the number.

A selection that begins "03119O" is the matching case for the year. At present its year is "09", and the table runs "0911", "0912", "1001". Afterwards the problem says that the year "9O" is not a whole number, and that the character "O" at position 6 is not part of the number.

I do not want to change how text_value reads. Its rule of stopping at the first other character is documented for record fields and amount strings, and other programs probably depend on it. The selection is the place where a partly readable number should count as an error, so the stricter test belongs next to month_number.

The new test follows the same grammar as text_value, so that the two cannot disagree about what a number is. stray_index passes over leading blanks, one optional sign, and digits with at most one point. It then looks for the first character after them that is not a blank. " 5", "5 ", "05" and "+5" therefore stay acceptable, while "5-" and "1O" have a stray character.

A missing stray character is not enough by itself. A field that holds a sign and a blank contains nothing foreign, but it contains no number either. whole_number therefore also requires at least one digit, and it takes over the floor comparison that month_number does now. month_number is then left with the range alone, and a blank count or first month still comes out as 0 and is refused as before.

The year needs two allowances. A blank year reads as "00" today, and a short selection can contain one, because text_at fills missing positions with blanks. Refusing it would be a separate decision, so year_digits returns "00" for blanks explicitly. The present code also drops a sign on purpose, so "-5" must still give "05", which std::abs on the whole number does.

A year of ".5" changes from "00" to a refusal. That is right, since half a year means nothing in this field, and whole_number already treats a fraction in a month the same way. The message says "whole number" and not "two digits", because " 5" and "-5" are accepted and a stricter wording would be untrue.

For the messages I keep the two existing sentences and append to them. For "1O" the sentence about 1 to 12 could puzzle a reader who sees a 1 and an O that resembles a zero, so the appended sentence gives the character and its position. It appears only when a digit comes before the stray character. For "XX" the quoted field already explains itself, and the count and month texts for such fields stay exactly as they are. A field such as "0X", which is refused today as well, does gain the extra sentence.

The position has to be that of the selection and not of the two-character field, because the selection's layout is described in 1-based positions. stray_hint adds the zero-based index inside the field to the field's first position. To avoid writing 1, 3 and 5 both where the fields are read and where they are reported, I give those positions names. The separator, the sequence and the letters are single characters with no number to check, so they keep their literal positions.

The order of the checks also matters. The count is tested first and the first month second, and the year now comes third. A selection that is wrong in its count or month still reports that fault first, whatever its year holds. The calendar program already receives a SelectionCheck, so a refused year reaches it in the form it knows. The declaration's comment mentions only the count and the first month as causes of a refusal, so it should be extended separately to mention the year.

Tests should pin "1O" in the count, the first month and the year, with no selection set and with positions 2, 4 and 6 in the text. They should pin "XX" as a year with no appended sentence, and ".5" and a lone sign as refused years. On the accepting side, a blank year must give "00", "-5" must give "05", and " 5" must work in all three fields. One selection with both a bad count and a bad year should confirm that the count is the fault reported.

@@ -2,6 +2,7 @@
 #include "calendar/calendar_cells.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "frame/amounts.h"
@@ -13,12 +14,63 @@
 
 namespace {
 
+// The 1-based positions of the number fields of the selection, and the width they share.
+constexpr size_t month_count_at = 1;
+constexpr size_t first_month_at = 3;
+constexpr size_t year_at = 5;
+constexpr size_t number_width = 2;
+
+bool has_digit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The index of the first character that text_value() would stop at, or npos when the field holds
+// nothing but blanks around a sign and digits with at most one point.
+size_t stray_index(std::string_view field) {
+  size_t i = 0;
+  while (i < field.size() && field[i] == ' ') ++i;
+  if (i < field.size() && (field[i] == '-' || field[i] == '+')) ++i;
+  for (bool point = false; i < field.size(); ++i) {
+    const bool digit = field[i] >= '0' && field[i] <= '9';
+    if (!digit && (field[i] != '.' || point)) break;
+    if (!digit) point = true;
+  }
+  return field.find_first_not_of(' ', i);
+}
+
+// The whole number that fills a selection field, or nothing. "1O" with a letter O is refused, where
+// text_value() alone would read a 1.
+std::optional<int> whole_number(std::string_view field) {
+  if (stray_index(field) != std::string_view::npos || !has_digit(field)) return std::nullopt;
+  // A value with a fraction, such as .5, is refused rather than cut down.
+  const double v = text_value(field);
+  if (v != std::floor(v)) return std::nullopt;
+  return static_cast<int>(v);
+}
+
 // A whole number 1-12 in a two-character selection field, or 0.
 int month_number(std::string_view field) {
-  // A value with a fraction, such as 1.5, is refused rather than cut down to a month.
-  double v = text_value(field);
-  if (v < 1 || v > 12 || v != std::floor(v)) return 0;
-  return static_cast<int>(v);
+  const int n = whole_number(field).value_or(0);
+  return n >= 1 && n <= 12 ? n : 0;
+}
+
+// The year field as two digits, or nothing when it is not a whole number. A blank year is "00",
+// and a sign is dropped: "-5" gives "05".
+std::optional<std::string> year_digits(std::string_view field) {
+  if (is_blank(field)) return two_digits(0);
+  const std::optional<int> n = whole_number(field);
+  if (!n) return std::nullopt;
+  return two_digits(std::abs(*n));
+}
+
+// A further sentence for the problem text when a field begins as a number and is then spoilt: the
+// character and its position in the selection, where the field starts at `position`. Empty for
+// every other field, since the field quoted in the problem text says enough there.
+std::string stray_hint(std::string_view field, size_t position) {
+  const size_t at = stray_index(field);
+  if (at == std::string_view::npos || !has_digit(field.substr(0, at))) return std::string();
+  return " The character \"" + std::string(1, field[at]) + "\" at position " +
+         std::to_string(position + at) + " is not part of the number.";
 }
 
 // Drops blanks only, and text of nothing but blanks becomes empty.
@@ -29,24 +81,33 @@
 
 }  // namespace
 
-// The month count is checked before the first month, so a selection wrong in both reports the
-// count. Once either fails, no selection is set, and callers must test for that.
+// The month count is checked first, then the first month, then the year, and the first fault found
+// is the one reported. Once any of them fails, no selection is set, and callers must test for that.
 SelectionCheck read_selection(std::string_view selection) {
   SelectionCheck check;
-  const std::string count_text = text_at(selection, 1, 2), month_text = text_at(selection, 3, 2);
+  const std::string count_text = text_at(selection, month_count_at, number_width);
+  const std::string month_text = text_at(selection, first_month_at, number_width);
+  const std::string year_text = text_at(selection, year_at, number_width);
   CalendarSelection s;
   s.month_count = month_number(count_text);
   s.first_month = month_number(month_text);
   if (s.month_count == 0) {
-    check.problem = "The selection asks for \"" + count_text + "\" months; a calendar has 1 to 12.";
+    check.problem = "The selection asks for \"" + count_text + "\" months; a calendar has 1 to 12." +
+                    stray_hint(count_text, month_count_at);
     return check;
   }
   if (s.first_month == 0) {
-    check.problem = "The selection's first month \"" + month_text + "\" is not a month from 1 to 12.";
+    check.problem = "The selection's first month \"" + month_text + "\" is not a month from 1 to 12." +
+                    stray_hint(month_text, first_month_at);
     return check;
   }
-  // fabs drops a sign before the year is made into two digits.
-  s.year = two_digits(static_cast<int>(std::fabs(text_value(text_at(selection, 5, 2)))));
+  const std::optional<std::string> year = year_digits(year_text);
+  if (!year) {
+    check.problem = "The selection's year \"" + year_text + "\" is not a whole number." +
+                    stray_hint(year_text, year_at);
+    return check;
+  }
+  s.year = *year;
   s.sequence = text_at(selection, 7)[0];
   s.billed = text_at(selection, 8) == "B";
   s.separator = text_at(selection, 9)[0];
